When DecodeCatalogue refuses a catalogue because of one variable or alarm, the error says what is wrong but often not where. A bad "type" names only that member, and an alarm with a badly formed path does not say which alarm it is. In a large catalogue the faulty entry is then hard to find. An error about one entry should begin with its array and position, followed by its path or id once that has been read. A repeated path or id should also say where it was first listed. The same catalogues must stay accepted and refused, with the same exception types.

The faults of a single entry come from two places. DecodeVariable and DecodeAlarm read the members of one JSON element through Required, AsString and AsInteger, and these helpers are told only the member name, such as "type" or "severity". Validate then walks the finished lists and throws its own texts. Neither place knows or reports the index of the element it is working on.

Some of today's texts identify the entry by accident. A repeated variable quotes its path, and CheckPath quotes the path it refuses. Others do not identify it at all: "alarm without an id" can mean any alarm in the list. When CheckPath refuses the path of an alarm, the text talks about a variable path, so a reader probably searches the wrong array.

The check that an element is an object is awkward too. It passes "variables" or "alarms" to AsObject because an element has no name of its own, so the error seems to say that the whole array has the wrong type. Once the position is part of the text, I can pass "variable" or "alarm" there, and the message describes the element itself.

The first solution that suggests itself is to pass a longer name to the helpers, for example "variables[3].type" instead of "type". I reject it because the helpers take that name before they know whether anything is wrong. Every member of every element would need a string that is thrown away on success. Required is also a problem, because its argument is the key it looks up as well as the name for the error.

I therefore add the position where the exception passes through. A small function template, AtElement, runs the work for one element and catches ProtocolError. It builds a new ProtocolError whose text starts with the array and the index. On success it costs no string, which matters because HostWatch and SubscriptionTable both decode whole catalogues.

ProtocolError puts "protocol error: " in front of whatever detail it is given, and what() is the only way to read the text back. Wrapping it naively would repeat that prefix in the middle of the message. AtElement takes the prefix off when it is there and lets the new exception put it on again. It also copies the source file and line from the caught exception, so a throw site that was stamped is not lost.

The entry's own name helps as much as its index, because a log reader may not have the payload at hand. The decoders return a finished struct today, so a fault in the middle leaves the caller with nothing to name. I let them fill an element that is already in the list instead. Both read the path or the id first, so when a later member fails, AtElement finds the name in place. If that first read is what fails, the name is empty and is left out.

Filling the element in place means that the list briefly holds a partly read entry. That is harmless, because the catalogue is local to DecodeCatalogue and is destroyed when the exception leaves. The reference from emplace_back is used only before the next element is appended, so a reallocation cannot invalidate it while it is needed.

For repeats, a set can say only that a path was seen before. I replace both sets with maps from the name to the index where it was first listed, and a shared helper, CheckFirst, reports that index. The keys remain views into the catalogue's strings, which do not change while Validate runs. Since the name now stands in front of the text, the message itself can shrink to "listed twice" and the first position.

Take variables with the paths "drum.level", "drum.flow" and "drum.level" again, all otherwise valid. The present lines give "protocol error: variable "drum.level" listed twice". The new lines give "protocol error: variables[2] "drum.level": listed twice, first as variables[0]". Indexes count from 0, as they do in most JSON tools.

Now take a second variable with the path "drum.flow" and the type 70000, which is above 0xFFFF. At present AsInteger refuses it with a text that names "type" and nothing about the variable. With the new lines that same detail follows "protocol error: variables[1] "drum.flow": ". If the second element has no path at all, the text begins with "protocol error: variables[1]: " and then carries the detail from Required.

One edge case needs care. A JSON string can hold an escaped NUL, and what() returns a C string, so a NUL inside the quoted name would cut the message off before the reason. I append the name through c_str(), which shortens the name at the NUL and keeps the reason. The texts that already quote a path at their start are cut as they are today, but by then the position has been printed.

The rules themselves do not move. Within Validate each variable still goes through the path check, the repeat check and the kind check in that order, and each alarm through id, repeat, path and severity. Validate still runs after all elements are decoded, so a catalogue with several faults is refused for the same one as before. In EncodeCatalogue a ProtocolError from Validate becomes InvalidArgument, which has a fixed text, so the position is not seen there. I note that in the comment rather than change what the encoder throws.

Tests should pin down the texts that this code composes completely: the repeated variable above, a repeated alarm id, and an empty alarm id at an index other than 0. For a fault found by the JSON helpers, a test should check only the start of the text and that the member name occurs, because the wording belongs to those helpers. One more case should give an alarm a path that is not in its printed form and expect "alarms[" and the alarm's id. It still has to be checked whether any existing test compares one of the old texts exactly, though I expect that they check the exception type.

@@ -7,8 +7,9 @@
 #include "network/protocol/ProtocolError.h"
 #include "network/protocol/Topics.h"
 
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace qv::network::protocol {
 
@@ -21,6 +22,38 @@
 constexpr std::int64_t kMaxKind = 15;
 constexpr std::int64_t kMaxSeverity = 1000;
 
+// What ProtocolError puts in front of its detail.
+constexpr std::string_view kErrorPrefix = "protocol error: ";
+
+/// An element of the message for an error text, counted from 0: variables[3].
+std::string ElementName(std::string_view array, std::size_t index)
+{
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+/// Runs `work` on one element of `array`. A ProtocolError leaves with the element in front of its
+/// text: variables[3] "drum.level": ... `name` is read only then, so `work` may be what fills it;
+/// an empty one is left out.
+template <typename Work>
+void AtElement(std::string_view array, std::size_t index, const std::string& name, const Work& work)
+{
+    try {
+        work();
+    } catch (const ProtocolError& error) {
+        std::string_view text = error.what();
+        if (text.starts_with(kErrorPrefix))
+            text.remove_prefix(kErrorPrefix.size());
+        std::string located = ElementName(array, index);
+        // c_str() ends the name at a NUL, which would otherwise end what() before the reason.
+        if (!name.empty())
+            located.append(" \"").append(name.c_str()).append("\"");
+        located.append(": ").append(text);
+        ProtocolError result(std::move(located));
+        result.SetSourceLocation(error.GetFile(), error.GetLine());
+        throw result;
+    }
+}
+
 // A path passes only when CanonicalVariablePath maps it to itself; the error text quotes the path
 // as given.
 void CheckPath(const std::string& path)
@@ -29,42 +62,54 @@
         throw ProtocolError("variable path \"" + path + "\" is not in its printed form");
 }
 
+// Where each path or id was first listed.
+using Positions = std::map<std::string_view, std::size_t>;
+
+void CheckFirst(Positions& positions, std::string_view name, std::string_view array, std::size_t index)
+{
+    const auto [first, inserted] = positions.emplace(name, index);
+    if (!inserted)
+        throw ProtocolError("listed twice, first as " + ElementName(array, first->second));
+}
+
 /// The rules that both directions hold the catalogue to.
 void Validate(const Catalogue& catalogue)
 {
-    // The sets hold views into the catalogue's own strings, which outlive this call; insert's
-    // second member is false for a repeat.
-    std::set<std::string_view> paths;
-    for (const CatalogueVariable& variable : catalogue.variables) {
-        CheckPath(variable.path);
-        if (!paths.insert(variable.path).second)
-            throw ProtocolError("variable \"" + variable.path + "\" listed twice");
-        // kind is a uint8_t, so values 16 to 255 can reach the encoder; on decoding, AsInteger has
-        // already limited it to 15.
-        if (variable.kind > kMaxKind)
-            throw ProtocolError("numeric kind above 15");
-    }
-    std::set<std::string_view> ids;
-    for (const CatalogueAlarm& alarm : catalogue.alarms) {
-        if (alarm.id.empty())
-            throw ProtocolError("alarm without an id");
-        if (!ids.insert(alarm.id).second)
-            throw ProtocolError("alarm \"" + alarm.id + "\" listed twice");
-        // An alarm without a path watches no variable, so only a non-empty path is checked.
-        if (!alarm.path.empty())
-            CheckPath(alarm.path);
-        // severity is a uint16_t, so anything from 1001 to 65535 is refused here.
-        if (alarm.severity > kMaxSeverity)
-            throw ProtocolError("alarm severity above 1000");
-    }
-}
-
-CatalogueVariable DecodeVariable(const Json& json)
-{
-    // The error names the array the element came from, "variables", because elements have no name
-    // of their own.
-    AsObject(json, "variables");
-    CatalogueVariable variable;
+    // The maps hold views into the catalogue's own strings, which outlive this call.
+    Positions paths;
+    for (std::size_t index = 0; index < catalogue.variables.size(); ++index) {
+        const CatalogueVariable& variable = catalogue.variables[index];
+        AtElement("variables", index, variable.path, [&] {
+            CheckPath(variable.path);
+            CheckFirst(paths, variable.path, "variables", index);
+            // kind is a uint8_t, so values 16 to 255 can reach the encoder; on decoding, AsInteger
+            // has already limited it to 15.
+            if (variable.kind > kMaxKind)
+                throw ProtocolError("numeric kind above 15");
+        });
+    }
+    Positions ids;
+    for (std::size_t index = 0; index < catalogue.alarms.size(); ++index) {
+        const CatalogueAlarm& alarm = catalogue.alarms[index];
+        AtElement("alarms", index, alarm.id, [&] {
+            if (alarm.id.empty())
+                throw ProtocolError("alarm without an id");
+            CheckFirst(ids, alarm.id, "alarms", index);
+            // An alarm without a path watches no variable, so only a non-empty path is checked.
+            if (!alarm.path.empty())
+                CheckPath(alarm.path);
+            // severity is a uint16_t, so anything from 1001 to 65535 is refused here.
+            if (alarm.severity > kMaxSeverity)
+                throw ProtocolError("alarm severity above 1000");
+        });
+    }
+}
+
+// The decoders of one element fill it in place and read its path or id first, so that AtElement
+// can name the element when a later member is at fault.
+void DecodeVariable(const Json& json, CatalogueVariable& variable)
+{
+    AsObject(json, "variable");
     variable.path = AsString(Required(json, "path"), "path");
     // The range check before the cast keeps the type code within 16 bits; an absent optional
     // member leaves the struct's default.
@@ -79,13 +124,11 @@
     if (const Json* count = Member(json, "count"))
         variable.count =
             static_cast<std::uint32_t>(AsInteger(*count, 0, std::numeric_limits<std::uint32_t>::max(), "count"));
-    return variable;
-}
-
-CatalogueAlarm DecodeAlarm(const Json& json)
-{
-    AsObject(json, "alarms");
-    CatalogueAlarm alarm;
+}
+
+void DecodeAlarm(const Json& json, CatalogueAlarm& alarm)
+{
+    AsObject(json, "alarm");
     alarm.id = AsString(Required(json, "id"), "id");
     if (const Json* text = Member(json, "text"))
         alarm.text = AsString(*text, "text");
@@ -93,13 +136,13 @@
         alarm.severity = static_cast<std::uint16_t>(AsInteger(*severity, 0, kMaxSeverity, "severity"));
     if (const Json* path = Member(json, "path"))
         alarm.path = AsString(*path, "path");
-    return alarm;
 }
 
 } // namespace
 
 // A ProtocolError from Validate becomes InvalidArgument, because here the bad data came from the
-// caller, not the network; Dump can also throw InvalidArgument for text that is not UTF-8.
+// caller, not the network; its text, with the element's position, is dropped. Dump can also throw
+// InvalidArgument for text that is not UTF-8.
 std::string EncodeCatalogue(const Catalogue& catalogue)
 {
     try {
@@ -135,18 +178,25 @@
 
 // The message is parsed as an object and "v" is checked; each element is then decoded with its own
 // type and range checks, and Validate runs last for the rules that span elements: repeated paths
-// or ids and the printed form of paths.
+// or ids and the printed form of paths. An error about one element starts with its position.
 Catalogue DecodeCatalogue(std::string_view payload)
 {
     const Json json = ParseMessage(payload);
     CheckVersion(json);
     Catalogue catalogue;
-    for (const Json& variable : AsArray(Required(json, "variables"), "variables"))
-        catalogue.variables.push_back(DecodeVariable(variable));
+    for (const Json& element : AsArray(Required(json, "variables"), "variables")) {
+        const std::size_t index = catalogue.variables.size();
+        CatalogueVariable& variable = catalogue.variables.emplace_back();
+        AtElement("variables", index, variable.path, [&] { DecodeVariable(element, variable); });
+    }
     // An absent "alarms" leaves the list empty; a present one must be an array.
-    if (const Json* alarms = Member(json, "alarms"))
-        for (const Json& alarm : AsArray(*alarms, "alarms"))
-            catalogue.alarms.push_back(DecodeAlarm(alarm));
+    if (const Json* alarms = Member(json, "alarms")) {
+        for (const Json& element : AsArray(*alarms, "alarms")) {
+            const std::size_t index = catalogue.alarms.size();
+            CatalogueAlarm& alarm = catalogue.alarms.emplace_back();
+            AtElement("alarms", index, alarm.id, [&] { DecodeAlarm(element, alarm); });
+        }
+    }
     Validate(catalogue);
     return catalogue;
 }
